The left mouse button can be held by the real mouse and by a finger simulating it, but input state treats both as one. With the mouse acting as a touch, a finger's simulated press can come back as a second finger once a mouse event arrives. Either source letting go releases the button while the other still holds it. Switching simulation off mid-touch leaves the button stuck down.

The button should stay held until both let go, switching simulation off should release the finger's hold at once, and the mouse's finger should follow only the real button and pointer.

The trouble comes from one piece of shared state. `State` has a single `mouse` set of edges and a single `mousePosition`, and both the device and the simulating finger write to them. Once the name for button 0 is in `mouse.held`, nothing records who put it there. Every later decision that needs to know the source has to guess, and several of them guess wrongly.

The clearest case is in `FollowMouse`. It works out `held` from `state.mouse.held.contains(MouseName(0))`, and if there is no mouse finger yet but the button is held, it adds one. `PutFingerDown` sets that same button when a lone finger goes down with simulation on. So a finger presses the simulated mouse, and the next mouse event turns that press into another finger. The `fromMouse` flag blocks feedback from the mouse's finger to the mouse, but not in this direction.

Take `mouseActsAsTouch` and simulation both on, with platform finger 7 going down at (10, 10). `PutFingerDown` finds the finger alone, adds it, moves the mouse to (10, 10) and marks button 0 held. Now `SetMousePosition` arrives with (12, 10). Today `FollowMouse` sees the button held and no mouse finger, so it adds one at (12, 10), and there are two touches for one physical finger. I want that sequence to leave one touch, still at (10, 10), while `MousePosition` reports (12, 10).

The second symptom is about letting go. If the device holds button 0 and a finger drives the simulated mouse too, lifting the finger reaches `state.mouse.Set(MouseName(0), down)` with `down` false. This erases the held name and produces an up edge while the physical button is still pressed. It also happens the other way round: `SetMouseButton(0, false)` releases the button under a finger that is still down. `EventSystem` reads `GetMouseButtonUp(0)`, so a false release probably ends an interaction early.

The third symptom is a stuck button. `SetSimulateMouseWithTouches` only stores the flag. If finger 3 is driving the mouse and simulation goes off, `MoveFinger` skips the mouse update on every later move, including the lift, yet it still resets `mouseFinger`. Nobody is left to release button 0. If simulation comes back on, the next lone finger calls `Set` with `true` on a name that is already held, which adds no down edge, so the press is lost to `GetMouseButtonDown(0)`.

All three share a cause, so I prefer one repair to three guards. Inside `FollowMouse` I could test whether `mouseFinger` is set and refuse to add a finger, but that would also refuse when the device really holds the button alongside the touch. Releasing the button in the simulation setter without knowing the source would drop a press that belongs to the device. The information has to be recorded where it arrives.

I therefore introduce a `Mouse` struct that keeps the two sources apart. `deviceHolds` and `devicePosition` are written only by device calls, while `fingerHolds` is written only by the driving finger and by the simulation switch. The public `buttons` set receives the left button as the OR of the two holds, passed through the existing `Edges::Set`. Since `Set` makes an edge only on a change, a second source joining adds no down edge, and the first one leaving adds no up edge.

The other buttons need none of this. Simulation only ever drives button 0, so the rest have the device as their single source and can go straight into `buttons`. I do not want a general table of sources for each button, because it would describe combinations that cannot occur. Two booleans say exactly what there is to know.

For position I keep the present public rule, which is that the last writer wins. `MousePosition` still reports the driving finger's place after the finger moves and the pointer's place after the device moves. The mouse's finger, however, should read `devicePosition`. Today, if the device has pressed at (100, 100) while a touch drives the mouse, a move of that touch to (20, 20) changes `mousePosition`, and the next event for any mouse button drags the mouse's finger to (20, 20). With the separate position it stays at (100, 100).

The simulation switch gets the release it lacks. Switching it off clears `fingerHolds` and publishes the button again, so finger 3's press ends with an up edge in that frame, unless the device also holds the button. The later lift then adds no second edge, and the next simulated touch gets its down edge. Callers will notice the release at the moment of the switch. I think it is the honest report, because from then on no simulated press exists.

Some behaviour around that switch must survive. The driving finger is remembered even with simulation off, so switching it on during a touch lets that finger take the mouse from its next move. I keep that by storing the id in `Mouse` regardless of the flag and checking the flag only when position and hold are written. A lift always clears the id, and fingers still down do not inherit the role.

I also split touch movement from mouse driving. `MoveFinger` currently does both and relies on a `fromMouse` test to keep the mouse's finger away from the simulated mouse. If position, delta and phase move into a method on `Finger`, then `FollowMouse` and `SetMouseActsAsTouch` can call it directly and never go near the driving code. `MoveFinger` is then for platform fingers only. This matters because the mouse's finger carries platform id 0, which a real finger may have too. The phase rules move as they are: `Began` lasts through its frame unless a lift replaces it with `Ended`.

The public functions keep their signatures, so the work for callers is nil. The three button queries and `MousePosition` read through the new struct, and `BeginFrame` clears its edges. `KeyboardController` uses `GetMouseButtonDown(0)` and `GetMouseButton(0)`, and for a mouse alone or a touch alone with simulation left on it gets the same answers as before. `Reset` probably just assigns a fresh state, in which case the default member values cover it, with simulation on and nothing held.

Tests should pin each symptom separately. One feeds a touch and then a pointer move with both modes on and expects a single touch. Another holds the button from both sources, releases them in either order, and expects one up edge, at the second release. A third switches simulation off during a touch, expects the release at once, and then expects a down edge from the next simulated touch. A fourth presses the device during a touch and checks that the mouse's finger stays at the device's position when the touch moves.

@@ -3,8 +3,10 @@
  * write and the queries read. BeginFrame comes first in a frame: it drops the last frame's edges
  * and lifted fingers, and what is fed afterwards builds up until the next one. Keys, mouse buttons
  * and controller buttons share one kind of edge tracking, while touches are kept as fingers and
- * published as a plain list. A finger can drive the mouse and the mouse can act as a finger; a
- * flag on the finger keeps the two from feeding each other.
+ * published as a plain list. A finger can drive the mouse and the mouse can act as a finger. To
+ * keep the two from feeding each other, the mouse records what its device holds apart from what
+ * a finger holds for it: readers get both together, while the mouse's finger follows the device
+ * alone.
  */
 #include "engine/input/Input.h"
 
@@ -40,7 +42,7 @@
 struct Finger {
     // Not used to find the mouse's finger, which is known by `fromMouse` alone.
     long long platformId = 0;
-    /// Stands for the held left mouse button on a platform without a touch screen.
+    /// Stands for the held left button of the mouse device on a platform without a touch screen.
     bool fromMouse = false;
     Touch touch;
     glm::vec2 frameStart{0.0f};
@@ -50,17 +52,107 @@
     bool Down() const {
         return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
     }
+
+    // Changes the touch alone. A platform finger may have to take the mouse along, which is what
+    // MoveFinger is for; the mouse's own finger must not.
+    void MoveTo(glm::vec2 position, bool down) {
+        touch.position = position;
+        // Measured from the start of the frame, not from the last move: from x 10 to 14 and then
+        // to 19 gives 9.
+        touch.deltaPosition = position - frameStart;
+        if (!down) {
+            // Began otherwise lasts for the rest of its frame, even if the finger moves, but a
+            // lift in the same frame replaces it with Ended.
+            touch.phase = TouchPhase::Ended;
+        } else if (touch.phase != TouchPhase::Began) {
+            touch.phase = touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary
+                                                                 : TouchPhase::Moved;
+        }
+    }
 };
 
+// Buttons are stored by their number as text, so that they fit the same Edges as keys.
+std::string MouseName(int button) {
+    return std::to_string(button);
+}
+
+/// The mouse as readers see it, put together from its two sources: the device itself and the
+/// finger that simulates it.
+struct Mouse {
+    /// What readers get. The left button is held here for as long as either source holds it.
+    Edges buttons;
+    /// Where the source that moved last has put the mouse.
+    glm::vec2 position{0.0f};
+
+    /// The left button and the pointer of the device, which no finger changes.
+    bool deviceHolds = false;
+    glm::vec2 devicePosition{0.0f};
+
+    bool simulate = true;
+    /// The platform id of the finger driving the mouse, if any. Remembered with simulation off as
+    /// well: if that is switched on during the touch, the finger drives the mouse from its next
+    /// move.
+    std::optional<long long> finger;
+    /// Whether that finger holds the left button; never so while simulation is off.
+    bool fingerHolds = false;
+
+    void SetDeviceButton(int button, bool down) {
+        // A finger simulates the left button only, so the others have no second source.
+        if (button != 0) {
+            buttons.Set(MouseName(button), down);
+            return;
+        }
+        deviceHolds = down;
+        PublishLeftButton();
+    }
+    void MoveDevice(glm::vec2 to) {
+        devicePosition = to;
+        position = to;
+    }
+
+    /// Lets a finger that has just gone down drive the mouse until it lifts.
+    void AttachFinger(long long platformId, glm::vec2 at) {
+        finger = platformId;
+        FollowFinger(platformId, at, true);
+    }
+    /// Takes over a finger's move or lift if it is the driving one.
+    void FollowFinger(long long platformId, glm::vec2 to, bool down) {
+        // An empty `finger` equals no id.
+        if (finger != platformId) {
+            return;
+        }
+        if (simulate) {
+            position = to;
+            fingerHolds = down;
+            PublishLeftButton();
+        }
+        // Forgotten even while simulation is off.
+        if (!down) {
+            finger.reset();
+        }
+    }
+    void SetSimulate(bool value) {
+        simulate = value;
+        // The finger's lift will not reach the button any more, so its hold ends here.
+        if (!value) {
+            fingerHolds = false;
+            PublishLeftButton();
+        }
+    }
+
+    // Must follow each change to `deviceHolds` or `fingerHolds`. Edges come only when the first
+    // source presses and when the last one lets go.
+    void PublishLeftButton() {
+        buttons.Set(MouseName(0), deviceHolds || fingerHolds);
+    }
+};
+
 struct State {
-    Edges keys, mouse, buttons;
-    glm::vec2 mousePosition{0.0f};
+    Edges keys, buttons;
+    Mouse mouse;
     std::vector<Finger> fingers;
     /// The public view of `fingers`, kept in step with it.
     std::vector<Touch> touches;
-    /// The finger driving the simulated mouse, if any.
-    std::optional<long long> mouseFinger;
-    bool simulateMouse = true;
     bool mouseActsAsTouch = false;
     glm::vec2 scroll{0.0f};
     std::map<std::string, float> axes;
@@ -69,10 +161,6 @@
 State& TheState() {
     static State state;
     return state;
-}
-// Buttons are stored by their number as text, so that they fit the same Edges as keys.
-std::string MouseName(int button) {
-    return std::to_string(button);
 }
 
 // Must follow each change to `fingers`, or readers see the old touches. It rebuilds the list, so a
@@ -97,31 +185,12 @@
     }
 }
 
+/// Moves or lifts a finger of the platform, and the mouse with it if that finger drives it. Not
+/// for the mouse's finger: it carries platform id 0, which a real finger may have too.
 void MoveFinger(State& state, Finger& finger, glm::vec2 position, bool down) {
-    finger.touch.position = position;
-    // Measured from the start of the frame, not from the last move: from x 10 to 14 and then to 19
-    // gives 9.
-    finger.touch.deltaPosition = position - finger.frameStart;
-    if (!down) {
-        // Began otherwise lasts for the rest of its frame, even if the finger moves, but a lift in
-        // the same frame replaces it with Ended.
-        finger.touch.phase = TouchPhase::Ended;
-    } else if (finger.touch.phase != TouchPhase::Began) {
-        finger.touch.phase = finger.touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary
-                                                                           : TouchPhase::Moved;
-    }
-    // The mouse's finger carries platform id 0, which a real finger may have too, hence the first
-    // test. An empty `mouseFinger` equals no id.
-    if (!finger.fromMouse && state.mouseFinger == finger.platformId) {
-        if (state.simulateMouse) {
-            state.mousePosition = position;
-            state.mouse.Set(MouseName(0), down);
-        }
-        // Forgotten even while simulation is off. Fingers still down do not take over the mouse.
-        if (!down) {
-            state.mouseFinger.reset();
-        }
-    }
+    finger.MoveTo(position, down);
+    // When the driving finger lifts, fingers still down do not take over the mouse.
+    state.mouse.FollowFinger(finger.platformId, position, down);
 }
 
 Finger* FindFinger(State& state, long long platformId, bool fromMouse) {
@@ -149,19 +218,20 @@
     return state.fingers.back();
 }
 
-/// The mouse's finger follows the left button and the pointer; it is already the mouse, so it
-/// never feeds the simulated mouse back.
+/// The mouse's finger follows the left button and the pointer of the device; it is already the
+/// mouse, so it never feeds the simulated mouse back.
 void FollowMouse(State& state) {
     if (!state.mouseActsAsTouch) {
         return;
     }
     // Callers update the mouse state first, since both the button and the position are read from
-    // it. A pointer moving with the button up makes no finger.
-    const bool held = state.mouse.held.contains(MouseName(0));
+    // it. A pointer moving with the button up makes no finger, and neither does a button that
+    // only a finger holds: that finger is listed already.
+    const Mouse& mouse = state.mouse;
     if (Finger* finger = FindFinger(state, 0, true)) {
-        MoveFinger(state, *finger, state.mousePosition, held);
-    } else if (held) {
-        AddFinger(state, 0, true, state.mousePosition);
+        finger->MoveTo(mouse.devicePosition, mouse.deviceHolds);
+    } else if (mouse.deviceHolds) {
+        AddFinger(state, 0, true, mouse.devicePosition);
     }
     PublishTouches(state);
 }
@@ -173,13 +243,7 @@
                                     [](const Finger& f) { return f.Down(); });
     AddFinger(state, platformId, false, position);
     if (alone) {
-        // Remembered with simulation off as well: if that is switched on during the touch, the
-        // finger drives the mouse from its next move.
-        state.mouseFinger = platformId;
-        if (state.simulateMouse) {
-            state.mousePosition = position;
-            state.mouse.Set(MouseName(0), true);
-        }
+        state.mouse.AttachFinger(platformId, position);
     }
 }
 }  // namespace
@@ -208,16 +272,16 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return TheState().mouse.held.contains(MouseName(b));
+    return TheState().mouse.buttons.held.contains(MouseName(b));
 }
 bool Input::GetMouseButtonDown(int b) {
-    return TheState().mouse.down.contains(MouseName(b));
+    return TheState().mouse.buttons.down.contains(MouseName(b));
 }
 bool Input::GetMouseButtonUp(int b) {
-    return TheState().mouse.up.contains(MouseName(b));
+    return TheState().mouse.buttons.up.contains(MouseName(b));
 }
 glm::vec2 Input::MousePosition() {
-    return TheState().mousePosition;
+    return TheState().mouse.position;
 }
 
 int Input::TouchCount() {
@@ -231,10 +295,11 @@
     return TheState().touches;
 }
 bool Input::SimulateMouseWithTouches() {
-    return TheState().simulateMouse;
+    return TheState().mouse.simulate;
 }
 void Input::SetSimulateMouseWithTouches(bool value) {
-    TheState().simulateMouse = value;
+    // Switched off during a touch, this releases the button at once unless the device holds it.
+    TheState().mouse.SetSimulate(value);
 }
 
 bool Input::GetButton(const std::string& name) {
@@ -260,7 +325,7 @@
 void Input::BeginFrame() {
     State& state = TheState();
     state.keys.BeginFrame();
-    state.mouse.BeginFrame();
+    state.mouse.buttons.BeginFrame();
     state.buttons.BeginFrame();
     state.scroll = glm::vec2(0.0f);
     // Lifted fingers go first, having been listed as Ended until now. Those still down start
@@ -281,12 +346,12 @@
     State& state = TheState();
     // The button changes before FollowMouse runs, which decides from it whether the finger goes
     // down, moves or lifts.
-    state.mouse.Set(MouseName(button), down);
+    state.mouse.SetDeviceButton(button, down);
     FollowMouse(state);
 }
 void Input::SetMousePosition(glm::vec2 position) {
     State& state = TheState();
-    state.mousePosition = position;
+    state.mouse.MoveDevice(position);
     FollowMouse(state);
 }
 void Input::AddMouseScroll(glm::vec2 delta) {
@@ -306,13 +371,14 @@
         // still be held.
         for (Finger& finger : state.fingers) {
             if (finger.fromMouse && finger.Down()) {
-                MoveFinger(state, finger, finger.touch.position, false);
+                finger.MoveTo(finger.touch.position, false);
             }
         }
         PublishTouches(state);
     }
     state.mouseActsAsTouch = value;
-    // Switched on with the left button already held, this puts a finger down at once.
+    // Switched on with the device's left button already held, this puts a finger down at once. A
+    // button that only a finger holds adds none.
     FollowMouse(state);
 }
 
